The independent-run tests call RunIndependent in a single process only. RunShared, which splits the same runs among cooperating processes and hands every result to the writer, has no case beside them. If a run were seeded by its place in a process's share, or the writer mixed up the order, these tests would still pass. Please cover three processes giving the writer exactly the values of a single process, including when there are fewer runs than processes. Also cover a stop while the writer takes in a helper's results, with the earlier results kept.

The noise test is the strongest check here of what independent runs promise. It performs the same runs with different worker counts and expects each value to be equal bit for bit. It only does this through RunIndependent, though, so it compares threads within one process. RunShared makes the same promise across processes, and these tests never put it to the proof.

That gap matters because the shared path has its own arithmetic. Process p of P runs the indices p, p+P, p+2P and so on, and each run must still see its global index and draw from the generator that belongs to that index. The writer then has to interleave its own results with those of the helpers. A slip in either step gives a plausible but wrong sweep, and no exception draws attention to it.

Take 23 runs over three processes. The writer computes runs 0, 3, up to 21, which is eight runs. Helper 1 computes 1, 4, up to 22, also eight, and helper 2 computes 2, 5, up to 20, which is seven. Run 4 is the second run of helper 1. On its copy it must start from 7 + 4 = 11.0 and use the noise of run 4. If it took its local position 1 as its index, it would start from 8.0 and repeat the noise of run 1.

With the present tests such a mistake goes unnoticed, because every delivery they compare comes from RunIndependent. With the new case the writer's value at index 4 is compared with the value a single process gives at index 4, so the test fails there. Comparing whole values for exact equality is right here, since both sides perform the same additions in the same order.

For that comparison to mean anything, both paths must perform the same run. Today the run is a lambda written inside the RunIndependent call in NoisyRuns. Copying it into a second test would let the two versions drift apart, so I give it a name, NoisyRun, and pass it in both places. Its body and its thousand normal draws stay as they are, and the existing single-process comparison keeps its meaning.

I consider switching NoisyRuns itself to RunShared, because without a partition RunShared falls back to RunIndependent. I prefer not to. NoisyRuns is the reference, and it should go straight to the function it has always tested, so that a fault in the shared path cannot affect both sides of the comparison.

The processes themselves need a stand-in. Starting real ones would require a transport and make the test slow and fragile, while RunPartition is already the interface that hides the transport. A small MemoryPartition implements it: Send appends to a queue, and Receive takes the next message from the inbox of the helper asked for. The helpers can then play their parts one after the other, and the writer comes last.

The current partition is global state, so a test that leaves one installed would change every shared call after it. MemoryPartition therefore installs itself in its constructor and sets the partition back to nullptr in its destructor. Each helper lives inside one pass of the loop, so it is gone before the next helper or the writer is created, and an exception that leaves the scope still clears it.

A helper ends its shared call by throwing HelperFinished once its share is sent, so the test expects exactly that exception. Its delivery callback must not run at all, and the test reports a failure if it does. I also compare the number of messages sent with ShareCount, so that a helper doing too much or too little is caught at the helper and not later in the writer's list.

The small count is an edge case of its own. With 2 runs and three processes, the writer has run 0, helper 1 has run 1 and helper 2 has nothing. Helper 2 must still finish in the normal way with zero messages, and the writer must not wait for it. Running the same test body for 23 and for 2 covers this without a separate case. The zero-run share probably returns early in the core, as a plain call with no runs should.

The stop needs more care, because a careless test would depend on timing. I use two processes and ten runs, with a StoppingHost that asks to stop after four deliveries. All five odd results are already in the inbox, so the test never waits for another process. Receive returns nothing once the host has asked to stop, which is what RunPartition specifies.

Following the deliveries shows that the result is exact. The writer delivers 0, then 1 and 2 while handling its own run 2, and then starts on its own run 4. Before delivering 4 it takes in run 3, and that fourth delivery turns the stop on. Run 4 is already in hand, so it is delivered as well. From then on, either the core ends the writer's runs or Receive returns nothing for run 5. Both ways give five deliveries, 0 to 4, and an outcome marked as stopped.

That is why I can expect exactly 5 here, whereas the single-process stop test nearby only requires at least 3. In that test, runs that finish around the moment of the stop may still be delivered. Here run 5 can only come through Receive, and Receive refuses it, so the number of workers and their speed make no difference.

MemoryPartition also returns nothing when an inbox is empty. A lost message would then show up as a stopped outcome and a short list, both of which the first new test rejects, and the test would not hang. The opening comment should mention the shared runs too, since it describes what these tests check. The headers for the queue, the map, the optional and the string are included directly, because the new code names those types.

@@ -6,6 +6,9 @@
  * not yet started. They also check that a failed run or delivery is rethrown after the results
  * before it, how per-worker recording tables start, and that AssignKeepingTables leaves the
  * target's tables in place.
+ *
+ * RunShared, which splits the runs among several processes, is tested with a partition kept in
+ * memory: the writer must deliver what a single process does, and a stop keeps what came before it.
  */
 #include "run/independent_runs.h"
 
@@ -13,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,45 @@
   std::int64_t stopAfter_;
 };
 
+// A partition whose messages stay in memory, so that one test plays every process in turn. It is
+// the current partition for as long as it lives.
+class MemoryPartition final : public RunPartition {
+ public:
+  MemoryPartition(int processes, int process) : processes_(processes), process_(process) {
+    SetRunPartition(this);
+  }
+  ~MemoryPartition() override { SetRunPartition(nullptr); }
+  int Processes() const override { return processes_; }
+  int Process() const override { return process_; }
+  void Send(const std::string& bytes) override { sent.push_back(bytes); }
+  // Nothing once the stop was asked. A missing message also gives nothing, so that it shows as a
+  // stopped outcome and not as a test that hangs.
+  std::optional<std::string> Receive(int process, const Host& host) override {
+    std::deque<std::string>& waiting = inbox[process];
+    if (host.StopRequested() || waiting.empty()) return std::nullopt;
+    std::string bytes = waiting.front();
+    waiting.pop_front();
+    return bytes;
+  }
+  std::deque<std::string> sent;                  // a helper's messages to the writer
+  std::map<int, std::deque<std::string>> inbox;  // the writer's messages, by helper
+
+ private:
+  int processes_;
+  int process_;
+};
+
+// The run of the noise tests, the same for one process and for several.
+double NoisyRun(Session& copy, Host&, std::int64_t i) {
+  // Run i starts from 7 + i on its copy, so the base's 7.0 changes only if a run touched the
+  // caller's session.
+  copy.stim.Iind += static_cast<double>(i);
+  double sum = copy.stim.Iind;
+  // A thousand normal draws make the result depend on which generator the run used.
+  for (int k = 0; k < 1000; ++k) sum += copy.random.Normal(0.0, 1.0);
+  return sum;
+}
+
 struct Delivery {
   std::int64_t index;
   double value;
@@ -58,15 +104,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   RunIndependent<double>(
       s, host, count,
-      [](Session& copy, Host&, std::int64_t i) {
-        // Run i starts from 7 + i on its copy, so the base's 7.0 changes only if a run touched the
-        // caller's session.
-        copy.stim.Iind += static_cast<double>(i);
-        double sum = copy.stim.Iind;
-        // A thousand normal draws make the result depend on which generator the run used.
-        for (int k = 0; k < 1000; ++k) sum += copy.random.Normal(0.0, 1.0);
-        return sum;
-      },
+      NoisyRun,
       [&](std::int64_t i, double&& value) {
         // Deliveries must never come from a worker thread.
         EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -92,6 +130,41 @@
     for (std::size_t i = 0; i < one.size(); ++i) {
       EXPECT_EQ(many[i].index, one[i].index);
       EXPECT_EQ(many[i].value, one[i].value) << "run " << i << " with " << workers << " workers";
+    }
+  }
+}
+
+TEST(SharedRuns, TheWriterDeliversWhatASingleProcessDoes) {
+  constexpr int kProcesses = 3;
+  Session s;
+  s.parallel.workers = 2;
+  s.stim.Iind = 7.0;
+  BatchHost host;
+  // 23 runs do not split evenly among 3 processes; of 2 runs the last process gets none.
+  for (const std::int64_t count : {23, 2}) {
+    SCOPED_TRACE(testing::Message() << count << " runs");
+    const std::vector<Delivery> one = NoisyRuns(1, count);
+    std::map<int, std::deque<std::string>> shares;
+    for (int p = 1; p < kProcesses; ++p) {
+      MemoryPartition helper(kProcesses, p);
+      EXPECT_TRUE(IsHelperProcess());
+      EXPECT_THROW(RunShared<double>(s, host, count, NoisyRun,
+                                     [](std::int64_t, double&&) { ADD_FAILURE() << "a helper delivers nothing"; }),
+                   HelperFinished);
+      EXPECT_EQ(static_cast<std::int64_t>(helper.sent.size()), ShareCount(count, p, kProcesses));
+      shares[p] = helper.sent;
+    }
+    MemoryPartition writer(kProcesses, 0);
+    writer.inbox = shares;
+    std::vector<Delivery> got;
+    const RunsOutcome outcome = RunShared<double>(
+        s, host, count, NoisyRun, [&](std::int64_t i, double&& value) { got.push_back({i, value}); });
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.delivered, count);
+    ASSERT_EQ(got.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(got[i].index, one[i].index);
+      EXPECT_EQ(got[i].value, one[i].value) << "run " << i;
     }
   }
 }
@@ -149,6 +222,32 @@
   // Whatever was delivered starts at 0 and has no gaps.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<std::int64_t>(i));
   EXPECT_GT(host.events, 0) << "the calling thread lets the windows breathe";
+}
+
+TEST(SharedRuns, StopKeepsTheResultsTheWriterHasDelivered) {
+  Session s;
+  s.parallel.workers = 2;
+  StoppingHost host(4);
+  MemoryPartition writer(2, 0);
+  // The helper's whole share, the odd runs, has arrived before the writer starts.
+  for (std::int64_t i = 1; i < 10; i += 2) {
+    std::string bytes;
+    SharedCodec<std::int64_t>::Write(bytes, i);
+    writer.inbox[1].push_back(bytes);
+  }
+  std::vector<std::int64_t> got;
+  const RunsOutcome outcome = RunShared<std::int64_t>(
+      s, host, 10, [](Session&, Host&, std::int64_t i) { return i; },
+      [&](std::int64_t i, std::int64_t&& value) {
+        EXPECT_EQ(value, i);
+        got.push_back(i);
+        ++host.delivered;
+      });
+  EXPECT_TRUE(outcome.stopped);
+  // The stop comes with run 3, taken in just before the writer's own run 4, which is in hand and
+  // still delivered. Run 5 is the helper's and is no longer received.
+  EXPECT_EQ(outcome.delivered, 5);
+  EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(IndependentRuns, AFailedRunReachesTheCallerAfterTheResultsBeforeIt) {
